Refusal of a workbook container as "The file is not a workbook" is tested only by turning a Workbook stream into a storage. No test reads a sound file that never held a workbook stream, one whose names merely resemble "Workbook" or "Book", or one where Book is a storage. A reader that matched names loosely could slip through. Please cover these refusals from the bytes and from the open file, across several layouts. Also cover finding Book among many siblings, beside similar names, and when Workbook is only a storage.

The comment above kBadStructure's neighbours describes kNoWorkbook as the answer for a sound container in which no stream of a fitting name turns up. The row that exercises that answer, WorkbookIsAStorage, starts from a file that does hold the stream and changes the type of its entry. That is one legitimate route to the description, but it is not the ordinary one. The ordinary one is a compound file written by some other program, which never had a workbook stream in the first place, and that situation deserves rows of its own.

The cause lies in how the suites are shaped. The read suite expects the bytes of a named stream, so a refusal has no place in it. The damage suite requires that the streams and options give a file that loads before it is damaged, and its introductory comment says the same. A container without Workbook or Book cannot load, so it cannot be a row there either. The gap is therefore structural, and adding one more row to an existing list does not close it.

I considered relaxing the damage suite by making the sound-before-damage step optional per row. That would weaken a useful guard, because a row could then pass with a refusal caused by a fault in the built file. I prefer a third suite, ContainerWithoutWorkbookTest, with a small parameter struct that holds a name, the streams and the CompoundOptions. It leaves the other two suites with the meaning they have now.

A plain refusal still needs some control, for the same reason the damage suite has one. A builder fault could produce a refusal that has nothing to do with names. So, after checking the refusal, each case writes the same streams with the same options once more, now with a Workbook stream added, and expects exactly that stream's bytes. It does the same with Book. Within one case the files then differ in substance only by the stream whose absence is being tested.

The expectations rest on the documented contract of ReadWorkbookStream. It gives "Workbook" when there is one, else "Book", it compares names regardless of case, and it throws "The file is not a workbook" when the file holds neither stream. ReadWorkbookStreamOfFile promises the same for an open file. I therefore check both entries for the refusal and for the control, as the other suites do.

The most valuable rows are the names that are nearly right. Workboo and Boo catch a reader that compares only as many characters as the entry has. Workbook1 and Books catch one that compares only as many characters as it is looking for. MyWorkbook and MyBook catch one that searches inside the name. In the present rows BookInAnyCase puts Workbooks beside BOOK, which covers one of these mistakes for one of the two names.

Take the streams Workbook1 and Books as a concrete input. Under the present lines no suite can take them: the read suite has no stream to name as expected, and the damage suite demands a file that loads. Under the new lines the row NamesGoingOn expects kNoWorkbook from both entries, then adds Workbook and expects the 6000 bytes of Pattern(6000, 50), then does the same with Book alone. A reader matching by prefix would return Workbook1 or Books at the first step, and LoadFailureOf would give an empty string instead of the description.

I also want a tree of some size without a workbook, because a search that goes wrong in a deep tree may do so only when nothing matches. Siblings already builds such a tree, but it always inserts a stream called Workbook. I give it a third parameter, the name of the large stream, with "Workbook" as its default. The existing calls keep their result, and a call can now ask for Book or for an unrelated name.

For example, Siblings("S", 14) gives fifteen streams: S0 to S7, then Workbook of 7000 bytes, then S8 to S13. With the new parameter, Siblings("S", 14, "Notes") gives the same fifteen positions and sizes with Notes in place of Workbook, which makes a file that must be refused. Siblings("S", 14, "Book") puts Book there, and since shorter names sort first, Book comes after every one of those siblings. With LongerName as the prefix it comes before all of them instead.

That leads to the read rows. The present sibling rows all look for Workbook, so the fallback name is never searched for in a larger tree. Two new rows place Book at either end of one. Two more put each accepted name beside names that differ from it by a letter, and another combines a Workbook spelled in capitals with a Book, because preference and case-insensitive comparison have to hold together.

The last read row is BookWhenWorkbookIsAStorage. WorkbookIsAStorage shows that an entry of that name with the storage type does not count as the stream. The contract then says Book is read when there is no Workbook stream, so a file holding both names, with Workbook turned into a storage, must give Book. This row relies on the contract combined with that existing check. The reader probably skips non-stream entries while it compares names, which would give this result directly.

On the damage side the matching cases are a lone Book turned into a storage, both names turned into storages, and a storage called Workbook beside a stream called Workbooks. All three files load before the change, because each holds a proper stream then, so they belong in the existing suite and need no new mechanism. All three expect kNoWorkbook.

I keep the layout variety modest. The new suite covers a large, a small and an empty stream, 4096-byte sectors, interleaved streams, and a table of 240 sectors continued in location sectors. Each of these options is already used by rows that load, so the builder is known to support them. I leave out a container with no streams at all: whether WriteCompoundFile can build a tree from an empty list still has to be checked, and one unrelated stream makes the point about names.

Several comments have to follow. The introduction speaks of two suites and says both use the two entries, which becomes wrong with a third. The comment on Siblings names Workbook as the inserted stream and needs to speak of the parameter instead. I also extend the remark on kNoWorkbook to say that neither a similar name nor a storage counts, since the rows now pin that down. All of this stays in the tests, and no existing expectation changes.

@@ -3,8 +3,9 @@
 //
 // The compound-file container of .xls workbooks: the workbook stream taken out of files laid out sector
 // by sector (sizes of sectors, small and large streams, sectors scattered, the sector table continued in
-// location sectors, names in any case, the stream anywhere in the directory's tree), and every kind of
-// damage to the container refused with its description, the same from the bytes and from the open file.
+// location sectors, names in any case, the stream anywhere in the directory's tree), containers without
+// a workbook stream refused as no workbook, and every kind of damage to the container refused with its
+// description, the same from the bytes and from the open file.
 #include "platform/spreadsheet/xls/compound_file.h"
 
 #include <fcntl.h>
@@ -28,11 +29,12 @@
 using testsupport::biff::NamedStream;
 using testsupport::biff::WriteCompoundFile;
 
-// Two parameterized suites drive the workbook-stream reader over files that WriteCompoundFile
+// Three parameterized suites drive the workbook-stream reader over files that WriteCompoundFile
 // builds in memory. The first may apply a harmless change and then expects the bytes of one named
-// stream; the second checks that the untouched file loads, breaks it with the row's lambda and
-// expects one exact description. Both send the same bytes through the in-memory entry and the
-// open-file entry, so the two must agree. The lambdas find sectors and entries through the
+// stream; the second expects a file without a workbook stream to be refused as it is written, and
+// to load once the stream is added; the third checks that the untouched file loads, breaks it with
+// the row's lambda and expects one exact description. All send the same bytes through the in-memory
+// entry and the open-file entry, so the two must agree. The lambdas find sectors and entries through the
 // layout's lists, which still describe the file as written after its bytes change.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // Far beyond the sectors of the files built here, yet below the special marks near 0xFFFFFFFF, so
@@ -49,7 +51,8 @@
 // bytes its size promises.
 const std::string kUnreadable = "The workbook is damaged: the workbook stream cannot be read";
 const std::string kTooLarge = "The workbook is damaged: the workbook stream is larger than the file";
-// For a sound container in which no stream of a fitting name turns up.
+// For a sound container in which no stream of a fitting name turns up. A name that only resembles
+// "Workbook" or "Book" does not fit, and a storage is no stream, whatever its name.
 const std::string kNoWorkbook = "The file is not a workbook";
 
 // size bytes that differ from sector to sector and from stream to stream.
@@ -110,17 +113,19 @@
     EXPECT_EQ(StreamOfFile(layout.bytes), expected);
 }
 
-// Streams named name0, name1, ... of a few hundred bytes each, and the workbook among them.
-std::vector<NamedStream> Siblings(const std::string& name, int count) {
-    // Gives count + 1 streams, with Workbook inserted after number count / 2. Its place in the
+// Streams named name0, name1, ... of a few hundred bytes each, and a large one among them: the
+// workbook, unless the row gives it another name.
+std::vector<NamedStream> Siblings(const std::string& name, int count,
+                                  const std::string& large = "Workbook") {
+    // Gives count + 1 streams, with the large one inserted after number count / 2. Its place in the
     // tree depends on name length instead: "LongerName0" is longer than "Workbook" and sorts after
-    // it, while "0" is shorter and sorts before it. The siblings are small streams and Workbook,
-    // at 7000 bytes, is a large one.
+    // it, while "0" is shorter and sorts before it. The siblings are small streams and the one
+    // named large, at 7000 bytes, is kept in sectors of its own.
     std::vector<NamedStream> streams;
     for (int i = 0; i < count; ++i) {
         streams.push_back({name + std::to_string(i), Pattern(300 + 10 * i, 10 + i)});
         if (i == count / 2) {
-            streams.push_back({"Workbook", Pattern(7000)});
+            streams.push_back({large, Pattern(7000)});
         }
     }
     return streams;
@@ -164,6 +169,29 @@
         ReadCase{"WorkbookBeforeBook", {{"Book", Pattern(5000, 2)}, {"Workbook", Pattern(6000)}}, "Workbook"},
         ReadCase{"NameInAnyCase", {{"wORKbOOK", Pattern(600)}}, "wORKbOOK"},
         ReadCase{"BookInAnyCase", {{"BOOK", Pattern(600)}, {"Workbooks", Pattern(700, 2)}}, "BOOK"},
+        ReadCase{"WorkbookInCapitalsBeforeBook",
+                 {{"Book", Pattern(5000, 2)}, {"WORKBOOK", Pattern(6000)}},
+                 "WORKBOOK"},
+        ReadCase{"WorkbookAmongNamesNearlyAlike",
+                 {{"Workboo", Pattern(600, 2)},
+                  {"Workbook", Pattern(5000)},
+                  {"Workbook1", Pattern(700, 3)},
+                  {"MyWorkbook", Pattern(6000, 4)}},
+                 "Workbook"},
+        ReadCase{"BookAmongNamesNearlyAlike",
+                 {{"Boo", Pattern(600, 2)},
+                  {"Book", Pattern(5000)},
+                  {"Books", Pattern(700, 3)},
+                  {"Workbook1", Pattern(6000, 4)}},
+                 "Book"},
+        // A storage named Workbook is no workbook stream, so Book is the one to read.
+        ReadCase{"BookWhenWorkbookIsAStorage",
+                 {{"Book", Pattern(5000, 2)}, {"Workbook", Pattern(6000)}},
+                 "Book",
+                 {},
+                 [](CompoundLayout& l) { l.SetEntryType(l.Stream("Workbook").entry, 1); }},
+        ReadCase{"BookLeftmostOfManySiblings", Siblings("LongerName", 9, "Book"), "Book"},
+        ReadCase{"BookRightmostOfManySiblings", Siblings("S", 14, "Book"), "Book"},
         ReadCase{"InTheMiddleOfManySiblings", Siblings("S", 14), "Workbook"},
         ReadCase{"LeftmostOfManySiblings", Siblings("LongerName", 9), "Workbook"},
         ReadCase{"RightmostOfManySiblings", Siblings("", 9), "Workbook"},
@@ -185,6 +213,56 @@
                      // cycle.
                      l.SetTableEntry(l.Stream("Workbook").chain.back(), l.Stream("Workbook").chain.front());
                  }}),
+    testsupport::CaseName());
+
+// A sound file whose streams include neither "Workbook" nor "Book", in any case. It is refused as it
+// is written, so it cannot be a DamageCase, whose file has to load first.
+struct NoWorkbookCase {
+    std::string name;
+    std::vector<NamedStream> streams;
+    CompoundOptions options = {};
+    friend void PrintTo(const NoWorkbookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContainerWithoutWorkbookTest : public ::testing::TestWithParam<NoWorkbookCase> {};
+
+TEST_P(ContainerWithoutWorkbookTest, IsRefusedUntilItHoldsTheStream) {
+    const NoWorkbookCase& c = GetParam();
+    const CompoundLayout without = WriteCompoundFile(c.streams, c.options);
+    EXPECT_EQ(testsupport::LoadFailureOf([&] { ReadWorkbookStream(without.bytes); }), kNoWorkbook);
+    EXPECT_EQ(testsupport::LoadFailureOf([&] { StreamOfFile(without.bytes); }), kNoWorkbook);
+    // The same streams in the same layout load once either name is among them, so the refusal above
+    // is about the names and not about a fault in the built file.
+    const std::string expected = Pattern(6000, 50);
+    for (const char* name : {"Workbook", "Book"}) {
+        SCOPED_TRACE(name);
+        std::vector<NamedStream> streams = c.streams;
+        streams.push_back({name, expected});
+        const CompoundLayout with = WriteCompoundFile(streams, c.options);
+        EXPECT_EQ(ViewOf(ReadWorkbookStream(with.bytes)), expected);
+        EXPECT_EQ(StreamOfFile(with.bytes), expected);
+    }
+}
+
+// The names nearly alike come in pairs, one for each name the reader looks for: cut short, going on
+// past the end, and with something in front.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContainerWithoutWorkbookTest,
+    ::testing::Values(
+        NoWorkbookCase{"OneLargeStream", {{"Notes", Pattern(5000, 2)}}},
+        NoWorkbookCase{"OneSmallStream", {{"Notes", Pattern(600, 2)}}},
+        NoWorkbookCase{"OneEmptyStream", {{"Notes", ""}}},
+        NoWorkbookCase{"NamesCutShort", {{"Workboo", Pattern(5000, 2)}, {"Boo", Pattern(600, 3)}}},
+        NoWorkbookCase{"NamesGoingOn", {{"Workbook1", Pattern(5000, 2)}, {"Books", Pattern(600, 3)}}},
+        NoWorkbookCase{"NamesWithSomethingInFront",
+                       {{"MyWorkbook", Pattern(5000, 2)}, {"MyBook", Pattern(600, 3)}}},
+        NoWorkbookCase{"ManyStreams", Siblings("S", 14, "Notes")},
+        NoWorkbookCase{"FourKibSectors", {{"Notes", Pattern(9000, 2)}}, {.sectorShift = 12}},
+        NoWorkbookCase{"SectorsTakenInTurn",
+                       {{"Notes", Pattern(9000, 2)}, {"Other", Pattern(7000, 3)}},
+                       {.interleave = true}},
+        NoWorkbookCase{
+            "SectorTableInLocationSectors", {{"Notes", Pattern(5000, 2)}}, {.minTableSectors = 240}}),
     testsupport::CaseName());
 
 // Unlike in ReadCase, the damage has no default: the test calls it unchecked, so a row must supply
@@ -308,6 +386,21 @@
                    kBadStructure},
         DamageCase{"RootEntryWithASibling", kLarge, [](CompoundLayout& l) { l.SetEntryField(0, 0x48, 1); },
                    kBadStructure},
+        DamageCase{"BookIsAStorage",
+                   {{"Book", Pattern(5000)}},
+                   [](CompoundLayout& l) { l.SetEntryType(l.Stream("Book").entry, 1); },
+                   kNoWorkbook},
+        DamageCase{"WorkbookAndBookAreStorages",
+                   {{"Book", Pattern(5000, 2)}, {"Workbook", Pattern(6000)}},
+                   [](CompoundLayout& l) {
+                       l.SetEntryType(l.Stream("Book").entry, 1);
+                       l.SetEntryType(l.Stream("Workbook").entry, 1);
+                   },
+                   kNoWorkbook},
+        DamageCase{"WorkbookIsAStorageBesideANameNearlyAlike",
+                   {{"Workbook", Pattern(5000)}, {"Workbooks", Pattern(6000, 2)}},
+                   [](CompoundLayout& l) { l.SetEntryType(Entry(l), 1); },
+                   kNoWorkbook},
         DamageCase{"WorkbookIsAStorage", kLarge, [](CompoundLayout& l) { l.SetEntryType(Entry(l), 1); },
                    kNoWorkbook},
         // The sector table and the chain of its location sectors.
